On the document manager, two buttons can be clicked with no visible result. The Excel export of romaneios does nothing when the list is not open, is empty, or sits in a grid that cannot be exported. The driver inclusion does nothing when the MDF-e page is not in its place. The user cannot tell a refused click from a broken button. In each of these cases, leave one line in the progress log saying that the action was not carried out and why, without opening a message window. Clicks that work today must behave as before.

Both handlers already decide correctly when they must not act, but they keep that decision to themselves. `btnExportaRomaneioExcelClick` joins four conditions in one `if`: the query exists, it is active, it is not empty, and the grid casts to `ui::DBGrid`. When any of them is false, the function ends. `btnInserirCondutorClick` does the same with the pointer from `paginaMDFe()`: a null pointer means the lambda passed to `executarOperacao` finishes without a word. The comments even describe this silence as the intended behaviour.

The silence is worst for the export, because the handler uses the romaneio page whatever tab is active. A user on another tab may see a full list of documents, click the button and get nothing, since the romaneio list behind it was never opened. Nothing on screen links the click to that other page, so the explanation has to name the romaneio list explicitly.

The right place for the explanation is the progress log. The form is already an `IExibirLog`, and this file passes `*this` in that role to `::EnviarEmailTransportadora` and `::integrarMonitoramentoViagem`. A modal warning would interrupt the user for something harmless, and the task rules it out. I also want the line in the default black: in this manager a red line also opens a pop-up for companies of one country code, and nothing has failed here anyway.

The single `if` cannot explain itself, because by the time it is false the cause is lost. I therefore move the decision into a file-local function, `impedimentoExportacao`, which takes the query and the grid and returns the obstacle as text, or an empty `QString` when there is none. The handler then has one question to ask, and the conditions stay together in one place. An enumeration with a separate table of texts would also work, but each cause is used exactly once, so it would only add a level of indirection.

The order of the checks matters. A null query and a closed one mean the same thing to the user, so they share one text. `isEmpty()` comes only after `active()`, as it does today, so a closed list is reported as not open and not as empty. The grid comes last: an unsuitable grid is a matter of how the page is built, while the state of the list is something the user can probably change. If the list is closed and the grid is also unsuitable, only the list is mentioned, which keeps the answer to one line per click.

Both buttons need the same sentence shape, so a second small function, `registrarCliqueSemEfeito`, receives the log, the action and the reason, and writes them as one line. Both action names are feminine in Portuguese, so "não realizada" agrees with either. Keeping the helpers in an unnamed namespace means the class declaration does not change and no other file is affected.

Take an export click with the romaneio query open but holding no rows. Under the present code `!romaneios->isEmpty()` is false, the condition fails and the log stays as it was. Under the new code the helper returns "a lista de romaneios está vazia." and the log receives "Exportação de romaneios não realizada: a lista de romaneios está vazia." With three rows and a `ui::DBGrid`, the helper returns an empty text and `ExportaGridExcel(*grade)` runs exactly as it does now, with no extra line.

For the driver inclusion, suppose another kind of page occupies the MDF-e slot, so `paginaMDFe()` returns null. Today the lambda simply ends. With the change the log gets "Inclusão de condutor não realizada: a página de MDF-e não está disponível." and the lambda returns. The message stays inside `executarOperacao`, so the click still runs under the common lock, and a click that the lock itself turns away is treated as before. When the page is there, `incluirCondutorMDFe()` is called as it is today.

Two comments become false and have to follow the behaviour: the one saying that the driver click has no effect, and the one saying that the export shows no message. The introduction at the top of the file also deserves a sentence, since this is now a rule common to both buttons. `QString` becomes a type this file names directly, so I include its header next to the other Qt ones instead of relying on another header to bring it in.

Tests should pin down one line per refused click: the export with a closed query, with an open and empty one, and with a populated list whose grid is not a `ui::DBGrid`, plus the driver click without the MDF-e page. Each should also confirm that no modal window opens. A populated list in a proper grid should still export and add neither of these lines. An existing test that compares the whole log after a refused click would need its expectation revisited, and that still has to be checked, although this extra line is precisely what the task asks for.

@@ -1,6 +1,7 @@
 // The kit-mode manager's work shared by the pages after a send: the cancellation dialog and its
 // answer, the driver inclusion button, and the romaneio page's follow-up work (carriers' e-mail,
-// grid export, trip monitoring).
+// grid export, trip monitoring). A click on the driver inclusion or the grid export button that
+// finds nothing to work on says why in the progress log.
 
 #include "edoc/U_eDoc_Nativo.h"
 #include "edoc/edoc_pagina_mdfe.h"
@@ -13,8 +14,34 @@
 #include "platform/ui/modal_runner.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <memory>
+
+namespace {
+
+// Says in the progress log that a button's click ended without doing its work, and why. The line
+// is black: nothing failed, and a red one could also pop up a window.
+void registrarCliqueSemEfeito(IExibirLog& log, const QString& acao, const QString& motivo)
+{
+    log.exibirLog(QStringLiteral("%1 não realizada: %2").arg(acao, motivo));
+}
+
+// What keeps the romaneio list from being exported, worded for the log; an empty text when the
+// export can go ahead. The list is checked before the grid, so a click gives one reason and the
+// state of the list comes first.
+QString impedimentoExportacao(const db::DataSet* romaneios, const ui::DBGrid* grade)
+{
+    if (!romaneios || !romaneios->active())
+        return QStringLiteral("a lista de romaneios não está aberta.");
+    if (romaneios->isEmpty())
+        return QStringLiteral("a lista de romaneios está vazia.");
+    if (!grade)
+        return QStringLiteral("a grade da página de romaneios não pode ser exportada.");
+    return QString();
+}
+
+} // namespace
 
 void TF_eDoc_Nativo::limparLog()
 {
@@ -63,22 +90,31 @@
 void TF_eDoc_Nativo::btnInserirCondutorClick()
 {
     // Runs under the common lock like the other document operations. If another kind of page
-    // occupies the MDF-e slot, the click has no effect.
+    // occupies the MDF-e slot, no driver is included and the log says so.
     executarOperacao([this] {
-        if (edoc::PaginaMDFe* mdfe = paginaMDFe())
-            mdfe->incluirCondutorMDFe();
+        edoc::PaginaMDFe* mdfe = paginaMDFe();
+        if (!mdfe) {
+            registrarCliqueSemEfeito(*this, QStringLiteral("Inclusão de condutor"),
+                                     QStringLiteral("a página de MDF-e não está disponível."));
+            return;
+        }
+        mdfe->incluirCondutorMDFe();
     });
 }
 
 void TF_eDoc_Nativo::btnExportaRomaneioExcelClick()
 {
     // Uses the romaneio page whatever tab is active. The export goes ahead only with an open,
-    // non-empty list and a grid of type DBGrid; otherwise the click does nothing and shows no
-    // message.
+    // non-empty list and a grid of type DBGrid; otherwise nothing is exported and the log gives
+    // the reason, without a message window.
     const db::DataSet* romaneios = pagina(edoc::TipoPagina::Romaneio).queryPrincipal();
     auto* grade = qobject_cast<ui::DBGrid*>(pagina(edoc::TipoPagina::Romaneio).grade());
-    if (romaneios && romaneios->active() && !romaneios->isEmpty() && grade)
-        ExportaGridExcel(*grade);
+    const QString impedimento = impedimentoExportacao(romaneios, grade);
+    if (!impedimento.isEmpty()) {
+        registrarCliqueSemEfeito(*this, QStringLiteral("Exportação de romaneios"), impedimento);
+        return;
+    }
+    ExportaGridExcel(*grade);
 }
 
 // Forwards to the free function of the same name, with this form as the log. The leading :: is
